On the style board, sliding a style block from one colour's column of the row to another leaves two colours with the same style. The colour it reaches takes the style, but the colour it left keeps it too, because its column is now empty. Two colours that look alike but do not merge are hard to play with.

When a style from the row goes to a colour, a colour with an empty column that still has that style should take over a style given up in the same step. Colours with a block in their column keep following it, and the reported number of changed colours should still count only styles taken from the row.

On the style board, `TryMove` calls `ApplyStyleRow` after each successful step and returns 1. `ApplyStyleRow` walks `Block_List`, skips every block outside row 4, outside columns 2 to 7 or with a `Kind` below 6, and writes `Kind - 6` into `User_Style` for the colour of that column. The loop only ever writes to colours whose column holds a style block. A colour whose column is empty is never looked at, so it keeps the style it had.

That is reasonable while a player lifts a block out of the row to make space, because the colour needs some style in the meantime. It goes wrong when that same block lands in another column. The new colour takes the style, and the old colour still has it from before. Nothing in the function compares one colour with another, so the duplicate stays until some other block happens to land in the empty column.

Take `User_Style` as {0, 1, 2, 3, 4, 5}, with the block of style 1 already moved out of the row, so column 3 is empty. The player slides the block of `Kind` 6 from column 2 to column 3. Under the present lines colour 1 changes from 1 to 0, nothing happens to colour 0, and the result is {0, 0, 2, 3, 4, 5} with `changed` equal to 1. Colours 0 and 1 are now drawn alike, although they are still different colours to the rules.

The natural remedy is an exchange. The step that produces the duplicate also frees a style, namely the one that the receiving colour gave up. If the colour with the empty column takes that freed style, the example ends as {1, 0, 2, 3, 4, 5}. Sliding the block back to column 2 then gives colour 0 style 0 again, and colour 1, whose column is now empty, takes back style 1. The player therefore returns to the starting styles, which makes trying things out harmless.

I considered resetting the colour with the empty column to its default style, but another colour may already have that one, so it could simply move the duplicate elsewhere. Refusing the step would be worse, since blocks on this board are meant to be moved around freely. Leaving the empty column's colour without a style is not an option either, because `User_Style` holds a style index that the drawing relies on. A freed style is certain to be a valid index that was in use a moment ago.

To do this I need the whole row before I judge any single colour. I therefore read the row first into an array with one entry per colour, with -1 for an empty column, and keep a copy of `User_Style` as it was before the step. The first pass assigns the row's styles exactly as today. The second pass looks only at colours whose entry is -1 and whose current style appears somewhere in the row, and gives each of them the first earlier style that no colour has now.

Working in two passes also keeps the result independent of the order of `Block_List`. If I exchanged styles while walking the blocks, a colour could be handed a replacement and then be overwritten by its own block a moment later, and the freed style could be lost. With the row read in advance, a colour that has a block in its column always follows that block, and the exchange never touches it.

When the six styles are distinct before the step and the row shows no style twice, there are always enough freed styles. Each duplicate means that one style in the row came from a colour with an empty column, so at least one colour with a filled column has given up a style that nobody else took. If `User_Style` already contains a duplicate, for example from an earlier session, a freed style may be missing. In that case the colour keeps what it has, which is the present behaviour.

Two blocks of the same style standing in two columns still give both colours that style. The row asks for it explicitly, and overriding what the player sees there would be surprising. Likewise, when no colour takes a new style from the row, the function returns early and leaves `User_Style` alone. Merely lifting a block out of the row therefore changes nothing, just as now, and an existing duplicate is not rearranged by an unrelated step.

The argument of `Style_Row_Changed` needs a decision. Its description says that this many colours took a new style from the row, and a colour that takes over a freed style does not take it from the row. I keep the count as it is, so the example still announces 1 even though two entries of `User_Style` differ. The hook fires after the exchange, so a listener that reads `User_Style` sees the final styles. A listener that updated only the given number of colours would be wrong, but the hook never says which colours changed, so that is unlikely; the listener should still be checked.

The row number, its first column and the number of colours are bare literals in the present condition. Since the reading of the row moves into a helper, I give them names there and take the number of colours from the size of `User_Style`. The helpers stay local to this source file, because `ApplyStyleRow` keeps its signature and nobody else needs them. The comment in `TryMove` should also mention that a colour left behind gives up the style, since that is now part of what a step on this board does.

A test should set the default styles, put a block of `Kind` 6 in column 2 of row 4 with column 3 empty, slide it one cell right, and expect {1, 0, 2, 3, 4, 5} with an announced count of 1. Sliding it back should restore the defaults. A second case starts with a block of `Kind` 15 in column 2 and styles {9, 1, 2, 3, 4, 5}: one step right gives {9, 9, 2, 3, 4, 5} today and should give {1, 9, 2, 3, 4, 5}. A third case should move a block out of the row and expect neither a change nor an announcement.

@@ -2,6 +2,9 @@
 // completed or clicked menu option sets going.
 #include "board/moves.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "board/block.h"
@@ -19,6 +22,50 @@
 const int Dir_Y[4] = {0, 1, 0, -1};
 
 int Pending_Screen = 0;
+
+namespace {
+
+// The style row: one column for each colour, colour 0 leftmost.
+constexpr int Style_Row_X = 2;
+constexpr int Style_Row_Y = 4;
+constexpr int Style_Row_Colours = sizeof(User_Style) / sizeof(User_Style[0]);
+
+using StyleRow = std::array<int, Style_Row_Colours>;   // a style for each colour
+
+// The style that stands in each colour's column, -1 for a column without a style block.
+StyleRow ReadStyleRow() {
+  StyleRow row;
+  row.fill(-1);
+  for (auto& b : Block_List) {
+    int colour = b->XMap - Style_Row_X;
+    if (b->YMap != Style_Row_Y || colour < 0 || colour >= Style_Row_Colours || b->Kind < 6) continue;
+    row[colour] = b->Kind - 6;
+  }
+  return row;
+}
+
+// The first of these styles that no colour has now, -1 when every one is in use.
+int FreedStyle(const StyleRow& styles) {
+  for (int style : styles) {
+    if (std::find(std::begin(User_Style), std::end(User_Style), style) == std::end(User_Style)) return style;
+  }
+  return -1;
+}
+
+// A colour with an empty column gives up a style that the row now shows for another colour, and
+// takes one of the styles given up in this step (`before`: the styles as they were). With none
+// left it keeps its own.
+void ExchangeLeftStyles(const StyleRow& row, const StyleRow& before) {
+  for (int colour = 0; colour < Style_Row_Colours; colour++) {
+    if (row[colour] != -1) continue;   // follows the block in its column
+    if (std::find(row.begin(), row.end(), User_Style[colour]) == row.end()) continue;
+    int style = FreedStyle(before);
+    if (style == -1) return;
+    User_Style[colour] = style;
+  }
+}
+
+}  // namespace
 
 int CellBlocked(int x, int y) {
   if (!OnBoard(x, y)) return 1;
@@ -47,7 +94,8 @@
   if (T_BLOCK::CountSelected() != before) Announce(Board_Events.Groups_Merged);
   if (dx != 0 || dy != 0) Announce(Board_Events.Group_Stepped);
   if (Board_Use == Board_Style) {
-    // Style blocks are laid out in the row, never cleared.
+    // Style blocks are laid out in the row, never cleared. A style that moves on to another
+    // colour's column is given up by the colour it leaves.
     ApplyStyleRow();
     return 1;
   }
@@ -69,16 +117,19 @@
 }
 
 void ApplyStyleRow() {
+  const StyleRow row = ReadStyleRow();
+  StyleRow before;
+  std::copy(std::begin(User_Style), std::end(User_Style), before.begin());
   int changed = 0;
-  for (auto& b : Block_List) {
-    if (b->YMap != 4 || b->XMap < 2 || b->XMap > 7 || b->Kind < 6) continue;
-    int colour = b->XMap - 2;
-    if (User_Style[colour] != b->Kind - 6) {
-      User_Style[colour] = b->Kind - 6;
-      changed++;
-    }
+  for (int colour = 0; colour < Style_Row_Colours; colour++) {
+    if (row[colour] == -1 || row[colour] == User_Style[colour]) continue;
+    User_Style[colour] = row[colour];
+    changed++;
   }
-  if (changed > 0) Announce(Board_Events.Style_Row_Changed, changed);
+  if (changed == 0) return;
+  ExchangeLeftStyles(row, before);
+  // Counts the styles taken from the row, not those exchanged to make way for them.
+  Announce(Board_Events.Style_Row_Changed, changed);
 }
 
 void ReleaseHold() {
